The session tests compare the values of only some of the text fields that UserModel saves. When a session is read back, most module titles go unchecked, so two of them could trade places without a failure. The reset checks likewise sample a few fields, and would miss a reset that clears too much or too little. We want the tests to compare every saved text field: under its own key in the file, after reading back, and after the VIP, logout and title resets. A failure should name the keys concerned.

The read-back test ends by comparing `VIPCardName`, `cityName`, `Offer_Name` and `Vip_Name` with fixed texts. Of the module titles, that run of checks takes "t1" from one end and "t15" from the other, and says nothing about the titles in between. A fault in reading one of those would not show up there. As the model has thirty saved text fields, sampling a few of them leaves a lot of room for a wrong key or a forgotten field.

The key order test has a different blind spot. It counts the `<string>` elements against `expected.size() - 1` and compares the date with the second set in `fillEverything`. A count shows that the right number of texts is present, but not that each text sits under the right key. If saving wrote one title under the key of another, the count would be the same and the date would still match.

The reset test also samples. After `initVIP` it checks the VIP texts and then a single field outside them, `kvuser`, although its comment says that only the VIP fields are reset. After the logout and a reread it checks `Offer_Name` and `Vip_Name`. After `initName` it checks that those same two titles are empty and that `cityName` is still there. A title in the middle that `initName` forgets would go unnoticed.

The common cause is that each check spells out its own fields by hand, so covering all of them means writing thirty comparisons in every place. I would rather state the fields once. A table, `kTextFields`, gives each field's key in the file, the group it belongs to and a pointer to its getter. `UserModel` declares all these getters with the same signature, `QString name() const`, so one member pointer type fits them all.

The groups are what make the reset checks short. `initVIP`, a logout and `initName` each act on a recognisable set of fields: the VIP fields, the user fields and the titles. The city stands alone, because the comments in the reset test expect it to survive. With a `Group` in each row, I can name the expected set instead of listing its members again.

Two helpers then do the work. `differingKeys` takes two models and returns the keys whose texts differ, joined with spaces in table order. `keysOf` returns the keys of the given groups in the same form. Comparing one with the other checks both directions at once: a field that should have changed but did not is missing from the actual text, and a field that changed wrongly is an extra name in it.

I return a joined `QString` rather than a `QStringList` on purpose. `QCOMPARE` prints both strings when they differ, so the key names appear in the failure message. For two lists of different lengths it would probably report little more than the sizes, which does not tell me which field to look at.

Take a concrete fault: reading puts the text of `Want_Ad_Name` into `Articl_Name` and the reverse. The closing checks of the read-back test still see "t1" and "t15", so they pass. With the comparison over the table, `differingKeys(user, filled)` gives "Articl_Name Want_Ad_Name" where an empty string is expected, and the test fails with both names. This relies on `fillEverything` giving distinct texts, which is its purpose.

A round trip alone is not enough, though. If saving and reading both made the same swap, the two errors would cancel out and the model would look right, while the file held the texts under the wrong keys. So the key order test also has to look up each key in the parsed file and compare it with the getter from the same row. In the swapped case that loop stops at `Articl_Name` and gives that key as its message.

The table brings one risk of its own: a field missing from it would be skipped silently by every check that uses it. The key order test already has the complete list in `expected`, so I compare the table's keys with that list after taking out `lastUpDateTime`, which is a date and not a text. If somebody later adds a saved text to `expected` and forgets the table, that comparison fails.

For the resets I keep a copy of the filled model, taken before `initVIP` runs. `UserModel` is copyable, so `filled` is a plain value that later calls on `user` do not touch. After `initVIP`, the keys that differ must be exactly the nine VIP keys, from "VIPname" to "VIPCardName". For example, the status goes from a filled text to "4", and the other VIP texts become different from what they were too, so none of the nine should be absent.

After the logout and the reread, I compare `reread` with `filled`. By then the VIP fields and the user fields have both been reset, so those two groups must differ, and the titles and the city must not. Comparing the reread model, instead of `user`, covers the logout and the saving in one check. For `initName` the useful baseline is `reread`, since it holds the state that was saved just before the call. There only the titles may differ.

`differingKeys` compares with `!=`, so a null text and an empty text count as equal. That is acceptable here, because the filled texts are not empty and the reset test keeps its separate `isNull` check for the VIP texts. The password stays out of the table, as it is not a saved field. I also leave the existing literal checks as they are: they pin exact values, while the new checks pin completeness.

All of this has to pass with the model as it stands. The comments in the reset test already state which fields each reset touches, and I expect `initName` to empty all fifteen titles, though only running the test confirms that. No header is needed beyond those already in use, since `QList` comes with the property list header. Nothing outside the tests changes, and the stored format and the model keep their behaviour.

@@ -87,6 +87,82 @@
         m.setVip_Name(QStringLiteral("t15"));
 }
 
+// The parts of the session that the reset methods treat differently.
+enum class Group
+{
+    User,
+    Vip,
+    City,
+    Title
+};
+
+// A text field of the session: its key in the file, its group and its getter in the model.
+struct TextField
+{
+    const char *key;
+    Group group;
+    QString (UserModel::*text)() const;
+};
+
+// The saved text fields in file order. The password is not saved and lastUpDateTime is a date, so
+// neither is listed; keyOrderAndTypes checks that no other key is missing.
+const TextField kTextFields[] = {
+    {"KuserId", Group::User, &UserModel::userId},
+    {"KuserIden", Group::User, &UserModel::userIden},
+    {"KuserName", Group::User, &UserModel::userName},
+    {"KuserNick", Group::User, &UserModel::userNick},
+    {"Kuduser", Group::User, &UserModel::kvuser},
+    {"VIPname", Group::Vip, &UserModel::VIPname},
+    {"VIPphone", Group::Vip, &UserModel::VIPphone},
+    {"VIPbegintime", Group::Vip, &UserModel::VIPbegintime},
+    {"VIPendtime", Group::Vip, &UserModel::VIPendtime},
+    {"VIPstatus", Group::Vip, &UserModel::VIPstatus},
+    {"VIPreason", Group::Vip, &UserModel::VIPreason},
+    {"VIPtype", Group::Vip, &UserModel::VIPtype},
+    {"VIPCardNO", Group::Vip, &UserModel::VIPCardNO},
+    {"VIPCardName", Group::Vip, &UserModel::VIPCardName},
+    {"cityName", Group::City, &UserModel::cityName},
+    {"Offer_Name", Group::Title, &UserModel::Offer_Name},
+    {"Articl_Name", Group::Title, &UserModel::Articl_Name},
+    {"Want_Ad_Name", Group::Title, &UserModel::Want_Ad_Name},
+    {"Tel_Ad_Name", Group::Title, &UserModel::Tel_Ad_Name},
+    {"Answer_Name", Group::Title, &UserModel::Answer_Name},
+    {"Introduce_Name", Group::Title, &UserModel::Introduce_Name},
+    {"Shop_Name", Group::Title, &UserModel::Shop_Name},
+    {"Category_Name", Group::Title, &UserModel::Category_Name},
+    {"Login_Name", Group::Title, &UserModel::Login_Name},
+    {"About_Name", Group::Title, &UserModel::About_Name},
+    {"Pay_Name", Group::Title, &UserModel::Pay_Name},
+    {"Insurance_Name", Group::Title, &UserModel::Insurance_Name},
+    {"Weather_Name", Group::Title, &UserModel::Weather_Name},
+    {"FeedBack_Name", Group::Title, &UserModel::FeedBack_Name},
+    {"Vip_Name", Group::Title, &UserModel::Vip_Name},
+};
+
+// The keys of the given groups in file order, joined with spaces. One text instead of a list, so
+// that a failed QCOMPARE prints the keys.
+QString keysOf(const QList<Group> &groups)
+{
+    QStringList keys;
+    for (const TextField &f : kTextFields) {
+        if (groups.contains(f.group))
+            keys << QString::fromLatin1(f.key);
+    }
+    return keys.join(QLatin1Char(' '));
+}
+
+// The keys of the fields whose texts differ between two models, in the form that keysOf gives. A
+// null text and an empty one count as equal.
+QString differingKeys(const UserModel &a, const UserModel &b)
+{
+    QStringList keys;
+    for (const TextField &f : kTextFields) {
+        if ((a.*f.text)() != (b.*f.text)())
+            keys << QString::fromLatin1(f.key);
+    }
+    return keys.join(QLatin1Char(' '));
+}
+
 // The file's permission bits, as the system reports them.
 int modeOf(const QString &path)
 {
@@ -166,6 +242,15 @@
                     .hasMatch());
         // Every other value is a string.
         QCOMPARE(xml.count("<string>"), expected.size() - 1);
+        // kTextFields holds these same keys, so the checks made with it leave no text field out.
+        QStringList textKeys = expected;
+        textKeys.removeOne(QStringLiteral("lastUpDateTime"));
+        QCOMPARE(keysOf({Group::User, Group::Vip, Group::City, Group::Title}), textKeys.join(QLatin1Char(' ')));
+        // Each key holds the text of its own field. A round trip would not notice two keys that
+        // are swapped both in writing and in reading.
+        const QVariantMap saved = savedDict();
+        for (const TextField &f : kTextFields)
+            QVERIFY2(saved.value(QString::fromLatin1(f.key)) == QVariant((user.*f.text)()), f.key);
         // The date survives serialisation as exactly the second set in fillEverything.
         QCOMPARE(savedDict().value(QStringLiteral("lastUpDateTime")).toDateTime(),
                  QDateTime::fromSecsSinceEpoch(1700000000));
@@ -216,6 +301,10 @@
         QCOMPARE(user.cityName(), QStringLiteral("北京"));
         QCOMPARE(user.Offer_Name(), QStringLiteral("t1"));
         QCOMPARE(user.Vip_Name(), QStringLiteral("t15"));
+        // The remaining text fields come back as fillEverything set them, too.
+        UserModel filled;
+        fillEverything(filled);
+        QCOMPARE(differingKeys(user, filled), QString());
     }
 
     void loginState_data()
@@ -326,6 +415,8 @@
     {
         UserModel user;
         fillEverything(user);
+        // The state before any reset, to tell which fields each one changes.
+        const UserModel filled = user;
         // initVIP resets only the VIP fields: the status to "4", the type to "1", and the rest to
         // empty, non-null text. The token set by fillEverything stays.
         user.initVIP();
@@ -335,6 +426,9 @@
                                  user.VIPreason(), user.VIPCardNO(), user.VIPCardName()})
             QVERIFY(v.isEmpty() && !v.isNull());
         QCOMPARE(user.kvuser(), QStringLiteral("tok-9"));
+
+        // All the VIP fields have changed, and no other text field has.
+        QCOMPARE(differingKeys(user, filled), keysOf({Group::Vip}));
 
         user.setHadRegist(true);
         // initData clears the login fields and the registered flag. The titles and the city
@@ -352,11 +446,15 @@
         QCOMPARE(reread.Offer_Name(), QStringLiteral("t1"));
         QCOMPARE(reread.Vip_Name(), QStringLiteral("t15"));
         QVERIFY(!reread.hadRegist());
+        // After both resets and the saving, only the user and VIP fields differ from the start.
+        QCOMPARE(differingKeys(reread, filled), keysOf({Group::User, Group::Vip}));
 
         // initName empties the titles but leaves the city.
         user.initName();
         QVERIFY(user.Offer_Name().isEmpty());
         QVERIFY(user.Vip_Name().isEmpty());
+        // reread still holds the state from before initName, so exactly the titles differ from it.
+        QCOMPARE(differingKeys(user, reread), keysOf({Group::Title}));
         QCOMPARE(user.cityName(), QStringLiteral("北京"));
     }
 
